EncodeProfileTo writes a profile of any size, but every reader of profile files refuses a file that passes the limits in store/read_limits.h. A profile that has grown too large is therefore saved successfully and can no longer be opened. Encoding should fail instead: it should return false as soon as a line, the trailer included, would take the file past the longest line, the most lines or the most bytes that readers accept, and that line should not reach the sink. Lines handed over earlier stay handed over. Files within the limits must come out exactly as today.

EncodeProfileTo passes each finished line except the trailer through the give lambda, which increments linesBefore, adds the line's length to before and then calls sink. Those two counters serve only the trailer, which records the number of lines and their total length. Nothing compares them with a limit, so the function returns true for a file of any size as long as every line encrypts and the sink accepts it.

The reading side is stricter. store/read_limits.h sets three limits for a profile file: 16 MiB for one line, 1,000,000 lines, and 64 MiB in total, with one byte counted for each line's end. Its comment says that every reader of files from the database folder applies them. The writer can therefore produce a file that the program's own readers refuse, and the user would probably find out only at the next load, when the previous good file may already have been replaced. The encoder is the right place for the check, because it already keeps the line count and the total length.

I want one small object, FileTally, to own both counters and the comparison. Its add counts a line and returns whether a reader would still accept the file with that line in it. The give lambda then becomes tally.add followed by sink, so a line that breaks a limit is never handed over. The comparisons use <=, because the limits describe the most a file may hold, so a file exactly at a limit still passes. The byte comparison adds lines_ to length_, which matches the one byte per line that the header counts, although the writer ends lines with CR LF.

The trailer needs care. Today it goes straight to sink and bypasses give, which is correct while give only feeds the trailer's own numbers. If that stayed, a file whose records just fit could still be pushed over the limit by its last line. So the trailer should go through give as well. This is safe because its text is complete by then: lineCount and the total are taken from the tally before the trailer is counted. The names linesBefore and before would be wrong once the trailer is included, which is another reason to replace them with the tally.

I considered measuring the whole profile up front, so that an oversized one is refused before the sink receives anything. That would mean building every record text twice, or keeping a second description of each record's layout that could drift from the real one. The function already works line by line, and its contract already lets it return false after some lines have been given, when the sink stops or a later line does not encrypt. A refusal partway through therefore adds no new situation for a caller.

Take a profile of 131,000 entries whose records are 120 UTF-16 units each with their sums. StoredLineLength gives 512 characters per line, so the entries alone count 131,000 times 513, which is 67,203,000 bytes, against a limit of 67,108,864. Today all of those lines reach the sink and the result is true. With the tally, add returns false at the line that crosses the limit, and EncodeProfileTo returns false without passing that line on. For a small profile with 11 lines before the trailer and 1,024 characters in total, the trailer text is "7|12|1088" both before and after, because tally.lines() + 1 is 12 and 1,024 plus the trailer's own 64 is 1,088.

Callers see one difference: false now has a third cause besides a failed encryption and a stopped sink. The save in profile_saving.cpp takes this result, and it probably reports false as an encryption failure, so its message still has to be checked. I state the new cause in a comment above EncodeProfileTo. The signature stays the same, and so does every stored line of a file that fits.

A test can cover the line limit cheaply. An entry with notes of 4,200,000 units needs a line of more than 16,800,000 characters, above the 16,777,216 allowed, so encoding should return false and the sink should receive no line that long. A heavier test could use a sink that only counts, with a profile whose records fit but whose trailer does not, to pin down the final check. The existing round trips should keep passing unchanged, since they show that the trailer's numbers still match what ProfileDecoder adds up.

@@ -39,6 +39,27 @@
 
 // Length of the cipher text of a plain text of n code units.
 std::size_t CipherLength(std::size_t n) { return StoredLineLength(n); }
+
+// Counts the lines of a file as they are made and holds them against the limits that every reader
+// of a profile file applies (store/read_limits.h).
+class FileTally {
+  public:
+    // Counts a line. False when a reader would refuse the file with this line in it.
+    bool add(std::size_t lineLength) {
+        ++lines_;
+        length_ += lineLength;
+        // The limit on bytes counts one byte for each line's end.
+        return lineLength <= kMaxProfileLineLength && lines_ <= kMaxProfileFileLines &&
+               length_ + lines_ <= kMaxProfileFileBytes;
+    }
+    std::size_t lines() const { return lines_; }
+    // Without line endings, as the trailer's total has it.
+    std::int64_t length() const { return static_cast<std::int64_t>(length_); }
+
+  private:
+    std::size_t lines_ = 0;
+    std::uint64_t length_ = 0;
+};
 
 std::u16string TrailerText(std::size_t lineCount, std::int64_t total) {
     return u"7|" + AsciiToU16(std::to_string(lineCount)) + u"|" + AsciiToU16(std::to_string(total));
@@ -283,6 +304,8 @@
     return ahead != 0 && ahead < kRound / 2;
 }
 
+// Also false when the file would pass the limits of store/read_limits.h: no reader would take it
+// back. The sink has then been given the lines before the one that passed them.
 bool EncodeProfileTo(const Profile& profile, std::int32_t writtenVersion, std::u16string_view timeText,
                      bool creating, const LineSink& sink) {
     const std::string key = MakeProfileKey(timeText);
@@ -300,16 +323,12 @@
     if (keyLine.empty()) {
         return false;
     }
-    std::size_t linesBefore = 0;
-    std::int64_t before = 0;  // length of the lines before the trailer
-    // Every line given here adds to the trailer's line count and to its total of stored lengths,
-    // without line endings. These are the same lengths that ProfileDecoder adds up in
-    // runningLength_.
-    auto give = [&](const std::string& line) {
-        ++linesBefore;
-        before += static_cast<std::int64_t>(line.size());
-        return sink(line);
-    };
+    FileTally tally;
+    // Every line goes through here, the trailer last. The lines before the trailer make up its
+    // line count and its total of stored lengths, without line endings. These are the same lengths
+    // that ProfileDecoder adds up in runningLength_. A line that takes the file past what readers
+    // accept is kept from the sink and ends the encoding.
+    auto give = [&](const std::string& line) { return tally.add(line.size()) && sink(line); };
     if (!give(keyLine) || !give(line2)) {
         return false;
     }
@@ -357,13 +376,13 @@
     // The trailer counts itself. Its length is that of its own cipher text, which depends on the
     // digits of the total: start from the shortest cipher text and grow until the two agree. For
     // a trailer of up to 14 characters this is the length of the kind-6 line, as always.
-    const std::size_t lineCount = linesBefore + 1;
+    const std::size_t lineCount = tally.lines() + 1;
     // Example: with 11 lines before totalling 900 bytes, the first try builds "7|12|964" (8
     // units), whose cipher length is 64, so the two agree at once.
     std::size_t trailerLength = CipherLength(1);
     std::u16string trailer;
     while (true) {
-        trailer = TrailerText(lineCount, before + static_cast<std::int64_t>(trailerLength));
+        trailer = TrailerText(lineCount, tally.length() + static_cast<std::int64_t>(trailerLength));
         const std::size_t needed = CipherLength(trailer.size());
         if (needed == trailerLength) {
             break;
@@ -372,7 +391,7 @@
     }
     // The trailer is encrypted without a record sum, matching the decoder's unchecked kind 7.
     const std::string trailerLine = crypto::TryEncryptText(trailer, keyPassword);
-    return !trailerLine.empty() && sink(trailerLine);
+    return !trailerLine.empty() && give(trailerLine);
 }
 
 EncodedProfile EncodeProfile(const Profile& profile, std::int32_t writtenVersion,
